`main` mixes its sequence of steps with the details of several of them. The handling of a script is scattered through it: reading the words, replacing the language model and dictionary, deciding whether to judge the language, and timing the lines are separate fragments that share local variables. The `--probe` report, the creation of the output folder and the writing of the two result files are spelled out inline too. Give this work its own named places, so that `main` reads as a sequence of steps. Output, messages, exit codes and files must stay exactly as they are.

The script is the main difficulty in `main`. A `std::vector<engine::ScriptWord>` is filled near the start, a `std::optional<ScratchFolder>` appears once the model is found, `script.empty()` takes part in the `judgeLanguage` condition, and the alignment happens after transcription. Each fragment depends on an earlier one, but only the local variables tie them together. Someone changing what a script does has to find all four and keep them consistent.

Three smaller pieces have the same problem to a lesser degree. The `--probe` branch contains a loop that rounds seconds to milliseconds and picks sentinel values. The output folder check is a three-part negated condition with its own `std::error_code`. The final write is two `writeFileAtomically` calls joined by `||`, under a comment that explains both their order and their timing relative to standard output.

The script fragments share state, namely the words and the scratch folder, so a small class suits them better than free functions. I call it `Script`, with `m_words` and `m_scratch` as members and one method for each stage: `load`, `narrowModel` and `segments`, plus `given` for the question that `script.empty()` answers today. With free functions, `main` would still have to own both variables and pass them along, which is the coupling I want to remove.

The other three pieces hold no state between calls, so they become plain functions in the anonymous namespace: `printMediaFacts`, `createParentFolder` and `writeResult`. The last two return `bool` and fill a `std::string* error`, which is the convention `engine::AudioDecoder::open` and `engine::writeFileAtomically` already follow. `main` keeps choosing the exit code through `fail`, so the helpers need to know nothing about exit codes.

I considered moving the whole transcription path into a function of its own and leaving `main` as a pure dispatcher. That would relocate many lines whose logic is already clear, and the script fragments would be just as scattered inside the new function. Gathering the script first deals with the real tangle, and the remaining steps stay in their present order.

`load` keeps both failure cases. If `readScriptText` returns nothing, its error passes through unchanged. If no word has a non-empty `key`, the message is still "the script " followed by the path and " has no words". For a script `notes.txt` that contains only `--`, the present lines end with "the script notes.txt has no words" under `kExitFailure`, and the new lines give the same message and code. `std::none_of` is also true for an empty range, so an empty script fails in the same way.

That last point is what makes `given` safe. `main` calls `load` only when `options.scriptPath` is not empty, and a successful `load` always leaves at least one word in `m_words`. After that step, `given` is therefore true exactly when a script was named. The `judgeLanguage` condition can use `!script.given()` in place of `script.empty()` with the same result.

The order inside `narrowModel` matters. The pronunciations must be looked up in the model's own dictionary, yet the second `write` call receives a pointer to that same `dictionary` field so that it can point at the new file. `scriptPronunciations` is evaluated as an argument, before `write` is entered, so it still reads the old path. I keep that structure, and the `&&` chain still writes `script.lm` before `script.dict` and stops at the first failure, as the negated `||` chain does now.

Lifetime is the other risk. The decoders read the files in the scratch folder, so the folder must exist for as long as they run. Today `scratch` is a local variable of `main` and lives until it returns. As a member of `Script`, which is also a local variable of `main`, it still lives that long, including on every early return. It is now destroyed after `audio` instead of before it, which should not matter because transcription is over by then. A comment on `narrowModel` states the requirement, since a class makes it easier to overlook.

`Script::segments` takes the recognized words and `mediaEnd`. The calculation of `mediaEnd` stays in `main`, because it concerns the audio and not the script. With 61.5 seconds decoded and a container duration of 60, it gives 60 both before and after. With an unknown duration, which `duration()` reports as 0, it stays at the decoded length.

The "script words found" line on standard output must keep its exact form, since the program that reads the progress lines may well parse it. Its total is the number of script words, including any that are only punctuation. For `Hello - world` with both real words matched, the present lines print "script words found: 2 of 3", and so do the new ones. One could argue that the dash should not count, but that would change the output and is a separate question.

For `--probe`, a readable file of 12.3456 seconds with two audio streams prints `12346`, a tab and `2` under both versions. A file that cannot be opened has the default `seconds` of -1 and `readable` false, so it prints `-1` twice. The loop moves into `printMediaFacts` unchanged, and its comment now also says what the two columns mean.

`createParentFolder` turns the negated condition into its positive form: an empty parent path, an existing directory or a successful `create_directories` all count as success. For the target `talk.tsv` the parent path is empty and nothing is created, as now. `writeResult` keeps the words file ahead of the result, and the rule that a reader who finds the result also finds the words moves to its comment. The remark about the last progress figure and the end of standard output stays in `main`, next to `printProgress(100)` and `std::fclose(stdout)`, because that is where this order is decided.

The tests should run the engine as a program and pin what a caller sees. A script run should check the "script words found" line, both output files and that no scratch folder remains. A punctuation-only script should check the message and the exit code. A `--probe` run should mix a good file with an unreadable one and compare both lines in order. A plain run into an output folder that does not exist yet covers the remaining helpers. All of these should pass before the change as well as after it, since it alters no behaviour.

@@ -85,6 +85,64 @@
 
 private:
     std::string m_path;
+};
+
+// The script given with --script and what it changes in a run: the model the decoders use,
+// and the lines of the result.
+class Script
+{
+public:
+    // Reads the script's words; when it cannot, or there are none, says why in *error.
+    bool load(const std::string& path, std::string* error)
+    {
+        const auto text = engine::readScriptText(path, error);
+        if (!text)
+            return false;
+        m_words = engine::scriptWords(*text);
+        // Punctuation alone is nothing to listen for.
+        if (std::none_of(m_words.begin(), m_words.end(),
+                         [](const engine::ScriptWord& w) { return !w.key.empty(); })) {
+            *error = "the script " + path + " has no words";
+            return false;
+        }
+        return true;
+    }
+
+    // Whether there is a script at all: true once one is loaded.
+    bool given() const { return !m_words.empty(); }
+
+    // Puts a language model and a dictionary made from the script in place of the model's, so
+    // that the decoders know only its words, in the order it gives them. The files lie in a
+    // private folder inside outputDir that goes with this object, which must therefore
+    // outlive the decoders. False when they cannot be written.
+    bool narrowModel(const std::string& outputDir, engine::ModelPaths* model)
+    {
+        m_scratch.emplace(outputDir);
+        return m_scratch->write("script.lm", engine::scriptLanguageModel(m_words),
+                                &model->languageModel) &&
+               m_scratch->write("script.dict",
+                                engine::dictionaryText(
+                                    engine::scriptPronunciations(m_words, model->dictionary)),
+                                &model->dictionary);
+    }
+
+    // The result's lines: the script as written, timed by the recognized words. Prints how
+    // many of the script's words were found among them.
+    std::vector<engine::Segment> segments(const std::vector<engine::Word>& recognized,
+                                          double mediaEnd) const
+    {
+        const auto timed = engine::alignScript(m_words, recognized, mediaEnd);
+        const auto lines = engine::scriptSegments(m_words, timed);
+        const auto found = std::count_if(timed.begin(), timed.end(),
+                                         [](const engine::TimedScriptWord& t) { return t.found; });
+        std::printf("script words found: %lld of %zu\n", static_cast<long long>(found),
+                    m_words.size());
+        return lines;
+    }
+
+private:
+    std::vector<engine::ScriptWord> m_words;
+    std::optional<ScratchFolder> m_scratch;
 };
 
 int writePeaks(const std::string& path)
@@ -118,6 +176,38 @@
     return 0;
 }
 
+// A line for each file, in the order given, whatever the file is: its length in milliseconds
+// (-1 when it is not known) and its number of audio streams (-1 when it cannot be read).
+void printMediaFacts(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const engine::MediaFacts facts = engine::probeMedia(path);
+        const long long ms = facts.seconds >= 0 ? std::llround(facts.seconds * 1000) : -1;
+        std::printf("%lld\t%d\n", ms, facts.readable ? facts.audioStreams : -1);
+    }
+}
+
+// Makes the folder the file at target goes into, unless it is there already.
+bool createParentFolder(const std::string& target, std::string* error)
+{
+    std::error_code ec;
+    const auto folder = engine::pathFromUtf8(target).parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, ec) ||
+        std::filesystem::create_directories(folder, ec))
+        return true;
+    *error = "cannot create the output folder " + engine::utf8FromPath(folder);
+    return false;
+}
+
+// Writes the words, then the result: a reader that finds the result finds the words beside it.
+bool writeResult(const std::string& target, const std::vector<engine::Segment>& segments,
+                 std::string* error)
+{
+    return engine::writeFileAtomically(engine::wordsPath(target), engine::wordsText(segments),
+                                       error) &&
+           engine::writeFileAtomically(target, engine::tsvText(segments), error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,12 +230,7 @@
         return 0;
     }
     if (options.probe) {
-        // A line for each file, in the order given, whatever the file is.
-        for (const std::string& path : options.probePaths) {
-            const engine::MediaFacts facts = engine::probeMedia(path);
-            const long long ms = facts.seconds >= 0 ? std::llround(facts.seconds * 1000) : -1;
-            std::printf("%lld\t%d\n", ms, facts.readable ? facts.audioStreams : -1);
-        }
+        printMediaFacts(options.probePaths);
         return 0;
     }
     if (options.peaks)
@@ -155,17 +240,9 @@
 
     engine::silenceSpeechLibraryLogs();
     std::string error;
-    std::vector<engine::ScriptWord> script;
-    if (!options.scriptPath.empty()) {
-        const auto text = engine::readScriptText(options.scriptPath, &error);
-        if (!text)
-            return fail(kExitFailure, error);
-        script = engine::scriptWords(*text);
-        // Punctuation alone is nothing to listen for.
-        if (std::none_of(script.begin(), script.end(),
-                         [](const engine::ScriptWord& w) { return !w.key.empty(); }))
-            return fail(kExitFailure, "the script " + options.scriptPath + " has no words");
-    }
+    Script script;
+    if (!options.scriptPath.empty() && !script.load(options.scriptPath, &error))
+        return fail(kExitFailure, error);
     engine::AudioDecoder audio;
     if (!audio.open(options.mediaPath, &error))
         return fail(kExitFailure, error);
@@ -175,28 +252,15 @@
     auto model = engine::findModel(modelFolder, &error);
     if (!model)
         return fail(kExitFailure, error);
-    // With a script, the decoders know only its words, in the order it gives them.
-    // The folder is made only for a script: a plain transcription leaves nothing behind.
-    std::optional<ScratchFolder> scratch;
-    if (!script.empty())
-        scratch.emplace(options.outputDir);
-    if (scratch &&
-        (!scratch->write("script.lm", engine::scriptLanguageModel(script), &model->languageModel) ||
-         !scratch->write(
-             "script.dict",
-             engine::dictionaryText(engine::scriptPronunciations(script, model->dictionary)),
-             &model->dictionary)))
+    // Files are made only for a script: a plain transcription leaves nothing behind.
+    if (script.given() && !script.narrowModel(options.outputDir, &*model))
         return fail(kExitFailure,
                     "cannot write the script's language model into the output folder " +
                         options.outputDir);
 
     const std::string target = engine::resultPath(options.outputDir, options.mediaPath);
-    std::error_code ec;
-    const auto targetDir = engine::pathFromUtf8(target).parent_path();
-    if (!targetDir.empty() && !std::filesystem::is_directory(targetDir, ec) &&
-        !std::filesystem::create_directories(targetDir, ec))
-        return fail(kExitFailure,
-                    "cannot create the output folder " + engine::utf8FromPath(targetDir));
+    if (!createParentFolder(target, &error))
+        return fail(kExitFailure, error);
 
     engine::TranscribeOptions transcribeOptions;
     transcribeOptions.threads = options.threads;
@@ -204,7 +268,7 @@
     // A file too short to hold enough speech to judge needs no evidence gathered.
     // A script says what is spoken; whether it fits the speech shows in the words found.
     transcribeOptions.judgeLanguage =
-        options.language.empty() && script.empty() &&
+        options.language.empty() && !script.given() &&
         !(audio.duration() > 0 && audio.duration() < engine::kMinJudgedSpeechSeconds);
     transcribeOptions.onProgress = printProgress;
     const engine::WordCase casing = engine::WordCase::load(engine::WordCase::findList(modelFolder));
@@ -220,24 +284,16 @@
                                      "the language to transcribe it anyway.");
 
     std::vector<engine::Segment> segments = transcript.segments;
-    if (!script.empty()) {
+    if (script.given()) {
         double mediaEnd = transcript.audioSeconds;
         if (audio.duration() > 0)
             mediaEnd = std::min(mediaEnd, audio.duration());
-        const auto timed = engine::alignScript(script, transcript.words, mediaEnd);
-        segments = engine::scriptSegments(script, timed);
-        const auto found = std::count_if(timed.begin(), timed.end(),
-                                         [](const engine::TimedScriptWord& t) { return t.found; });
-        std::printf("script words found: %lld of %zu\n", static_cast<long long>(found),
-                    script.size());
-    }
-
-    // The words, then the result, are in place before the last figure and the end of
-    // standard output, which is when the reader takes them; a reader that finds the result
-    // finds the words beside it.
-    if (!engine::writeFileAtomically(engine::wordsPath(target), engine::wordsText(segments),
-                                     &error) ||
-        !engine::writeFileAtomically(target, engine::tsvText(segments), &error))
+        segments = script.segments(transcript.words, mediaEnd);
+    }
+
+    // Both files are in place before the last figure and the end of standard output, which
+    // is when the reader takes them.
+    if (!writeResult(target, segments, &error))
         return fail(kExitFailure, error);
     printProgress(100);
     std::fclose(stdout);
